When LoadKeyPair finds no usable certificate or private key in a file, its error says there is no PEM data, even if the file holds PEM blocks of another type. An operator who swaps the two paths gets a misleading message. The error should also name the block types that were found. A file without any readable PEM block should keep today's message.

ReadKeyPair ends in one of two fixed texts when a file does not give it what it needs. If leaf is still empty after the certificate text is processed, the cause is "tls: failed to find any PEM data in certificate input". If PEM_read_bio_PrivateKey returns no key, the cause is the same sentence with "key input". Both texts are literally true only for a file without PEM. They are also returned when the file holds PEM of the wrong type, and then they send the reader looking for an empty or corrupt file.

The most likely mistake is swapping the certificate and key paths. Suppose the certificate path points at a file with a single PRIVATE KEY block. Today the cause is "tls: failed to find any PEM data in certificate input", although the file is valid PEM. With the change, that sentence continues with: usable as a certificate; block types found: "PRIVATE KEY". Now the swap is obvious. In the same way, a key file that holds only a certificate reports "CERTIFICATE" after "usable as a private key". A file of plain text has no blocks to name, so it keeps exactly the message it has now.

I keep the present sentence as the start of the longer one instead of writing a new one. LoadKeyPair puts this cause at the end of its own message, and both the client and the server go through it, so anyone searching logs for the existing words still finds them. The type names come from ForEachPEMBlock, which already passes each block's name to its callback, so no second way of parsing PEM is needed. I could collect the names while the certificates are being decoded, but the key side has no such loop, because it calls PEM_read_bio_PrivateKey directly. Walking the text again on the failure path treats both inputs alike and adds no work to a successful load.

Block names come from the file, so they go through timeutil::Quote, which escapes quotes and non-printable bytes. A bundle can repeat one type many times, so a type that is already in the list is not added again. Only names go into the message, and the block contents are ignored. A block of the right type that does not decode is named as well: a broken certificate gives "CERTIFICATE" in the list, which tells the operator that the type is right and the content is not. The walk probably stops at the first malformed block, in which case the list covers only the blocks before it.

Tests should pin down the swapped case for both files, a file with two blocks of the same foreign type that is named once, and a file with two different types listed in file order. They should also check that text without PEM still gives the old sentence with nothing after it.

@@ -101,6 +101,31 @@
 
 namespace {
 
+// The types of the PEM blocks in data, quoted and separated by commas, in the order in which they
+// first appear. A repeated type is listed once. Empty when data holds no readable block.
+std::string BlockTypes(std::string_view data) {
+  std::string types;
+  ForEachPEMBlock(data, [&](std::string_view name, const unsigned char*, long) {
+    std::string quoted = timeutil::Quote(name);
+    // The quotes are part of the search, so "PRIVATE KEY" is not found in "RSA PRIVATE KEY".
+    if (types.find(quoted) != std::string::npos) return;
+    if (!types.empty()) types += ", ";
+    types += quoted;
+  });
+  return types;
+}
+
+// The error for an input file without a usable block of the wanted kind. When data holds PEM
+// blocks all the same, their types are named, which gives away swapped paths.
+errors::Error NoPEMData(std::string_view input, std::string_view kind, std::string_view data) {
+  std::string text = fmt::format("tls: failed to find any PEM data in {} input", input);
+  std::string types = BlockTypes(data);
+  if (!types.empty()) {
+    text += fmt::format(" usable as a {}; block types found: {}", kind, types);
+  }
+  return errors::Error::New(std::move(text));
+}
+
 errors::Result<KeyPair> ReadKeyPair(const std::string& cert_path, const std::string& key_path) {
   auto cert_text = file::ReadFile(cert_path);
   if (!cert_text) return errors::Fail(cert_text.error());
@@ -119,7 +144,7 @@
     if (!leaf) leaf = std::move(cert);
   });
   if (!leaf) {
-    return errors::Fail(errors::Error::New("tls: failed to find any PEM data in certificate input"));
+    return errors::Fail(NoPEMData("certificate", "certificate", *cert_text));
   }
 
   BioPtr key_in = ReadBio(*key_text);
@@ -127,7 +152,7 @@
   KeyPtr key(PEM_read_bio_PrivateKey(key_in.get(), nullptr, nullptr, nullptr));
   ERR_clear_error();
   if (!key) {
-    return errors::Fail(errors::Error::New("tls: failed to find any PEM data in key input"));
+    return errors::Fail(NoPEMData("key", "private key", *key_text));
   }
   // The leaf's public key is compared with the private key, so a mismatched pair fails here rather
   // than during the handshake.
